A quantity expression in which one term follows another with no operator between them is refused only when the first exponent accumulated so far is non-zero. So "length^2time" is accepted today and evaluates to plain time, with the length silently lost, while "mass^2time" fails. Unit expressions have the same hole once a product has underflowed to 0: "10^-200*10^-200m" evaluates as "m". Such a missing operator should give E_INTERNAL in these cases too, because a wrong dimension vector or factor is worse than an error. Well-formed expressions must give the results they give now.

Both evaluation loops must answer one question before they read a term: has a term already been read? If so, the next character must be an operator. The unit loop does count its terms, but neither loop consults such a record at this point. Each infers it from the accumulated value, and that inference is wrong for some values. This is the cause of both symptoms.

In evaluateQuantityTerms the test is acc[0] != 0. The first exponent belongs to KG, so the loop notices a missing operator only when the terms so far leave a non-zero mass exponent. Length, time, temperature and many derived quantities leave it at 0, and to the loop that looks like the very start of the expression.

Take "length^2time", with the usual vectors for length and time. The tokenizer ends a term after all the digits of its exponent, so the first term is "length^2" and "time" remains. The first pass sets acc to an exponent of 2 for M and 0 elsewhere. On the second pass 't' is no operator and acc[0] is 0, so the E_INTERNAL branch is skipped. The final else then runs acc = d, which overwrites the length with time, and the function returns S_OK. With "mass^2time", acc[0] is 2 and the result is E_INTERNAL.

In evaluateUnitTerms the test is acc.factor != 0.0. That is nearly sound, because the comment in unitTermValue shows that a single power which underflows to 0 is refused for this very reason. A product of terms can still underflow, however, and the loop checks acc.factor only with std::isfinite, which 0 passes.

"10^-200*10^-200m" shows it. The first two terms are about 1e-200 each, and their product is too small for a double, so acc.factor becomes 0. The remaining "m" then looks like a first term, acc = t replaces everything, and the result is the factor of m with S_OK. With exponents of -2 the product is about 1e-4, and the same missing operator gives E_INTERNAL.

The smallest remedy would be a boolean in the quantity loop and a test on the existing terms counter in the unit loop. I prefer to put the reading of operator and term in one place. The two loops repeat the same steps: look at the front character, remove an operator, refuse a missing one, and call splitNextTerm. They have drifted apart exactly in how they decide that a term came before. A small TermWalk class in the anonymous namespace can own the remaining text, the current term, its operator and the number of terms read, so the rule for a missing operator exists once and depends on a count.

The class has to stay private to this source file, since the Evaluator's declaration does not change. That is no obstacle: walking the text needs only splitNextTerm and the result codes, while the members keep everything that touches the tables. Recursion into groups is also unaffected, because each nested call builds its own TermWalk and therefore starts from a count of 0.

The operator becomes a TermOperator with the values None, Multiply and Divide, replacing comparisons on a character that could just as well be the first letter of a name. addDims becomes joinDims and takes that operator. For None it assigns the vector instead of adding it to zeros. The distinction matters, because the addition refuses exponents beyond kMaxExponent in either direction, whereas today a first term is copied without that check. A 16-bit vector can hold -32768, which is one past the negative limit, so adding would refuse a vector that is accepted now.

joinUnit does the same for a UnitValue: it multiplies or divides the factor, or copies the whole value for a first term, which brings the offset along. It reports failure when the dimensions leave their range or the factor is not finite. Today all of those failures return E_INVALID_EXPRESSION, so a single boolean result is enough, and the loop returns the same code.

The two kinds of expression differ in one deliberate-looking respect, and I keep it. A unit expression that begins with an operator is E_INVALID_EXPRESSION, whereas a quantity expression may begin with one, so "/time" yields an exponent of -1 for S. I therefore leave the check for a left operand in the unit loop and do not move it into TermWalk. The file's opening comment should state this difference, because it is easy to take for an oversight.

The unit loop's check for a left operand still compares acc.factor with 0.0, and that is intentional. An operator after an underflowed product, as in "10^-200*10^-200*m", returns E_INVALID_EXPRESSION today. If that check asked only whether a term had been read, the evaluation would carry on with a factor of 0 and finish with S_OK. A product that underflows in its very last term also keeps its present outcome, S_OK with a factor of 0, since nothing about its operators is wrong.

Both loops also stop when the accumulated value equals its sentinel, UNDEFINED_VALUE for a factor and UNSET_EXPONENT for the first exponent. I leave those stopping conditions alone. The existing comment says that the conversion relies on the sentinel for units, and changing what such values mean is a separate question from a missing operator.

The lone-unit result has to survive as well, because an offset is kept only for a unit that stands by itself. The local counter disappears, and the comparison with 1 uses the walk's count instead. On every path that reaches that comparison, each term read has also been joined, so the two counts agree. The comment about "in^400m" in unitTermValue does become false, since a zero factor no longer passes for a missing term. The check below it stays useful, because a power that has become 0 leaves no factor to convert with, and the comment should now say that.

Tests should pin the repaired cases first: "length^2time" and "/time^2length" as quantity expressions, and "10^-200*10^-200m" as a unit expression, all with E_INTERNAL. Beside them belong the cases that must not move: "mass^2time" still E_INTERNAL, "length^2/time" with exponents 2 and -1, a quantity expression that starts with "/", a unit expression that starts with "*" still E_INVALID_EXPRESSION, and a lone degC keeping its offset. The missing operator after a group, as in "(length*time)length", probably deserves a case too, since it reaches the same branch through the tokenizer's other kind of term.

@@ -1,5 +1,7 @@
 // Evaluation of unit expressions (factor, offset, dimension vector) and quantity expressions
 // (dimension vector). Terms combine strictly left to right; "*" and "/" have equal precedence.
+// Every term after the first needs an operator in front of it; a quantity expression may also
+// start with one ("/time"), a unit expression may not.
 #include "evaluator.h"
 
 #include "tables.h"
@@ -10,6 +12,45 @@
 namespace kestrum {
 
 namespace {
+
+// The operator in front of a term; None for a first term that stands without one.
+enum class TermOperator { None, Multiply, Divide };
+
+// Reads an expression term by term, each with the operator in front of it, and refuses a term
+// that stands directly after another. It counts the terms itself: the accumulated value cannot
+// tell whether there has been one, since a product may underflow to 0 and many quantities have
+// 0 as their first exponent.
+class TermWalk {
+public:
+    explicit TermWalk(std::string_view text) : m_text(text) {}
+
+    bool atEnd() const { return m_text.empty(); }
+    bool atOperator() const { return !atEnd() && (m_text.front() == '*' || m_text.front() == '/'); }
+
+    // Moves on to the next term; not to be called at the end.
+    Result next() {
+        if (atOperator()) {
+            m_op = m_text.front() == '*' ? TermOperator::Multiply : TermOperator::Divide;
+            m_text.remove_prefix(1);
+        } else if (m_termsRead > 0) {
+            return E_INTERNAL;  // a term directly after a term
+        }
+        if (!splitNextTerm(m_text, m_term)) return E_INVALID_EXPRESSION;
+        ++m_termsRead;
+        return S_OK;
+    }
+
+    // The term that next() read last, and its operator.
+    std::string_view term() const { return m_term; }
+    TermOperator op() const { return m_op; }
+    int termsRead() const { return m_termsRead; }
+
+private:
+    std::string_view m_text;  // what is still to be read
+    std::string_view m_term;
+    TermOperator m_op = TermOperator::None;
+    int m_termsRead = 0;
+};
 
 bool scaleDims(DimVector& d, std::int64_t n) {
     for (auto& e : d) {
@@ -20,13 +61,36 @@
     return true;
 }
 
-bool addDims(DimVector& acc, const DimVector& d, int sign) {
+// Joins a term's dimensions to the accumulated ones; false when an exponent leaves its range.
+// A term without an operator is the first one and is taken as it is.
+bool joinDims(DimVector& acc, const DimVector& d, TermOperator op) {
+    if (op == TermOperator::None) {
+        acc = d;
+        return true;
+    }
+    const int sign = op == TermOperator::Divide ? -1 : 1;
     for (int i = 0; i < kBaseDimensions; ++i) {
         const std::int64_t v = static_cast<std::int64_t>(acc[i]) + sign * static_cast<std::int64_t>(d[i]);
         if (v > kMaxExponent || v < -kMaxExponent) return false;
         acc[i] = static_cast<std::int32_t>(v);
     }
     return true;
+}
+
+// The same for a whole unit value; false also when the factor is no longer finite.
+bool joinUnit(UnitValue& acc, const UnitValue& t, TermOperator op) {
+    switch (op) {
+        case TermOperator::None:
+            acc = t;
+            break;
+        case TermOperator::Multiply:
+            acc.factor *= t.factor;
+            break;
+        case TermOperator::Divide:
+            acc.factor /= t.factor;
+            break;
+    }
+    return joinDims(acc.dims, t.dims, op) && std::isfinite(acc.factor);
 }
 
 }  // namespace
@@ -47,39 +111,22 @@
 Result Evaluator::evaluateUnitTerms(std::string_view text, UnitValue& acc, bool& loneUnit) {
     const EvaluationDepth depth = deeper();
     if (depth.exceeded()) return E_UDB_CORRUPT;
-    int terms = 0;
+    TermWalk walk(text);
     bool lastWasLoneUnit = false;
     // A product that lands exactly on the sentinel stops the evaluation; the conversion then
     // refuses the sentinel as a factor.
-    while (!text.empty() && acc.factor != UNDEFINED_VALUE) {
-        const char ch = text.front();
-        if (ch == '*' || ch == '/') {
-            if (acc.factor == 0.0) return E_INVALID_EXPRESSION;  // operator without a left operand
-            text.remove_prefix(1);
-        } else if (acc.factor != 0.0) {
-            return E_INTERNAL;  // a term directly after a term
-        }
-        std::string_view term;
-        if (!splitNextTerm(text, term)) return E_INVALID_EXPRESSION;
+    while (!walk.atEnd() && acc.factor != UNDEFINED_VALUE) {
+        // An operator needs a left operand, and a product that underflowed to 0 is none.
+        if (walk.atOperator() && acc.factor == 0.0) return E_INVALID_EXPRESSION;
+        if (const Result rc = walk.next(); rc != S_OK) return rc;
 
         UnitValue t;
         bool termIsLoneUnit = false;
-        if (const Result rc = unitTermValue(term, t, termIsLoneUnit); rc != S_OK) return rc;
-
-        if (ch == '*') {
-            acc.factor *= t.factor;
-            if (!addDims(acc.dims, t.dims, 1)) return E_INVALID_EXPRESSION;
-        } else if (ch == '/') {
-            acc.factor /= t.factor;
-            if (!addDims(acc.dims, t.dims, -1)) return E_INVALID_EXPRESSION;
-        } else {
-            acc = t;
-        }
-        if (!std::isfinite(acc.factor)) return E_INVALID_EXPRESSION;
-        ++terms;
+        if (const Result rc = unitTermValue(walk.term(), t, termIsLoneUnit); rc != S_OK) return rc;
+        if (!joinUnit(acc, t, walk.op())) return E_INVALID_EXPRESSION;
         lastWasLoneUnit = termIsLoneUnit;
     }
-    loneUnit = terms == 1 && lastWasLoneUnit;
+    loneUnit = walk.termsRead() == 1 && lastWasLoneUnit;
     return S_OK;
 }
 
@@ -112,8 +159,7 @@
     if (t.factor == UNDEFINED_VALUE) return E_UDB_CORRUPT;  // its own definition failed
     const std::int64_t n = parts.exponent;
     if (n != 0) {
-        // A power that underflows to 0 would read as "no term yet" and let a following term
-        // stand without an operator ("in^400m" would be m).
+        // A power that overflows, or underflows to 0 ("in^400"), leaves no factor to convert with.
         t.factor = std::pow(t.factor, static_cast<double>(n));
         if (!std::isfinite(t.factor) || t.factor == 0.0 || !scaleDims(t.dims, n)) return E_INVALID_EXPRESSION;
     }
@@ -136,15 +182,11 @@
 Result Evaluator::evaluateQuantityTerms(std::string_view text, DimVector& acc) {
     const EvaluationDepth depth = deeper();
     if (depth.exceeded()) return E_UDB_CORRUPT;
-    while (!text.empty() && acc[0] != UNSET_EXPONENT) {
-        const char ch = text.front();
-        if (ch == '*' || ch == '/') {
-            text.remove_prefix(1);
-        } else if (acc[0] != 0) {
-            return E_INTERNAL;
-        }
-        std::string_view term;
-        if (!splitNextTerm(text, term)) return E_INVALID_EXPRESSION;
+    TermWalk walk(text);
+    while (!walk.atEnd() && acc[0] != UNSET_EXPONENT) {
+        // An operator in front of the first term is fine here: "/time" is 1/time.
+        if (const Result rc = walk.next(); rc != S_OK) return rc;
+        const std::string_view term = walk.term();
 
         DimVector d{};
         std::int64_t n = 0;
@@ -163,11 +205,7 @@
         if (d[0] == UNSET_EXPONENT) return E_UDB_CORRUPT;  // its own definition failed
         if (n != 0 && !scaleDims(d, n)) return E_INVALID_EXPRESSION;
 
-        if (ch == '*' || ch == '/') {
-            if (!addDims(acc, d, ch == '*' ? 1 : -1)) return E_INVALID_EXPRESSION;
-        } else {
-            acc = d;
-        }
+        if (!joinDims(acc, d, walk.op())) return E_INVALID_EXPRESSION;
     }
     return S_OK;
 }
